Pressing Ctrl-C during `printerctl list tcp --json`, or ending it with SIGTERM, loses every printer found so far, because the array is printed only when the search finishes. On a large subnet that can be minutes of work. A stopped search should print what it has: the JSON array in JSON mode and, in either mode, any late answers and a line on standard error saying the list may be incomplete, with the probe's count if it has addresses. The process should still end by that signal, a repeat of the signal should end it at once, and a signal ignored at start should stay ignored.

The JSON array is written in one place, the handler of `PrinterSearch::finished`. Nothing around it deals with signals, so SIGINT or SIGTERM takes its default action and the process dies in the middle of `QCoreApplication::exec()`. By then `search.printers()` may hold several printers, but with `request.json` set none of them has reached standard output. Text mode loses less, since each printer is printed as it arrives. It still loses the summary of late answers, and the probe counter stays on the terminal.

This matters because a search can be long. I know of the program that `list tcp --subnet` accepts networks of up to 65534 addresses, and that by default the probe tries 128 at once with a 400 ms time-out. If hardly any address answers, that is about 512 rounds, or well over three minutes. Someone who sees the printer they want after twenty seconds has good reason to stop, and a script may run the command under a time limit that sends SIGTERM.

Take a JSON search that has found 10.0.0.7:9100 and tried 3000 of 65534 addresses when Ctrl-C arrives. Under the present lines standard output is empty and the process is ended by SIGINT. Under the new lines standard output holds an array with that one printer, and standard error says "printerctl: stopped after 3000 of 65534 addresses, the list may be incomplete". The process then ends by SIGINT as before, so a shell still reports 130.

The second example is a search without a probe, stopped while DNS-SD has reported nothing. `search.total()` is probably 0 there, because no addresses were handed to the probe, and "0 of 0 addresses" would be noise. The count is therefore written only when the total is above zero. The output is an empty array and "printerctl: stopped, the list may be incomplete". I say "may be" because the probe can have tried every address while DNS-SD is still settling, and the list can then happen to be complete.

A signal handler cannot do the printing itself. It may interrupt an allocation or a half-written line, and neither iostreams nor Qt may be called from it. So the handler only writes the signal's number into a pipe, and a `QSocketNotifier` on the other end runs the real work from the event loop, between other events. `write` and `signal` are both allowed in a handler, and `errno` is saved and restored so that the interrupted code does not see a changed value.

I considered `signalfd`, which would avoid the handler. It needs the signals blocked in every thread, and Qt may already have started a thread of its own for D-Bus when this function gets control. The pipe works whichever thread receives the signal. The other simple option, a flag polled by a `QTimer`, would wake the process regularly for nothing and still react late.

What is printed at the end should be the same for a finished and a stopped search, so the body of the present handler becomes a local lambda, `printResults`, which both paths call. It erases the counter, prints the array under `--json` and names the late addresses. The finished handler then calls it and exits with the status it computes today. For a search that runs to its end, the output and the exit status do not change.

The order inside the stop path matters. `QCoreApplication::exit` does not return from the loop on the spot, and other events of the same pass may still be delivered. A printer found at that moment would be printed after the summary, or `finished` could print the array a second time. Calling `search.disconnect()` before printing rules out both. The opposite race is a signal that is read just after the search has finished. The check on `search.running()` covers it: the list is already out, so the byte is ignored and the status of the finished search stands.

For the exit I do not want to invent a status. The function is documented to return 0 when the network was searched and 1 when nothing could search or the probe failed, and a stopped search is neither. Once the loop has returned, the function therefore raises the same signal again. The handler has already put the default action back, so the process ends by that signal, and a calling shell or script sees what it sees today. The 1 passed to `exit` would matter only if `raise` came back.

Restoring the default action inside the handler has a second use. If the event loop is ever stuck, a second Ctrl-C ends the process immediately, so the user never has to look for a stronger signal. The handlers and the pipe stay in place until the process ends. That is acceptable because the program's main function returns this function's result directly, so nothing of substance runs afterwards.

Two smaller cases remain. A signal that was ignored when the command started, as shells do with SIGINT for some background jobs, must stay ignored, so if `std::signal` reports `SIG_IGN` as the former action, it is put back. If `pipe` fails, no handler is installed and the signals end the process at once as they do now. A search should not be refused for want of this convenience. The comment at the top of the source also has to change, because it says the array is printed when the search finishes and describes only that ending.

A test would start the command with `--json` on a subnet large enough to keep the probe busy, send SIGINT, and check that standard output parses as one array, that standard error has the "stopped" line, and that the process was ended by SIGINT and not by a normal exit. The same run with SIGTERM covers the second signal. A third run, started with SIGINT ignored, should go on to its normal end. An undisturbed search should give the same output and status as today.

@@ -1,10 +1,11 @@
 /*
  * Runs a network printer search and prints what it finds. Without --json, each printer is printed
  * as a tab-separated line when it is added or changes; with --json, one array is printed when the
- * search finishes. Notices and a throttled probe counter go to standard error, and every stdout or
- * stderr line first erases the counter so the two don't overlap on a terminal. The finished
- * handler also lists addresses that answered only after the time-out, then ends the loop with 0
- * only when the outcome is searched.
+ * search finishes or is stopped. Notices and a throttled probe counter go to standard error, and
+ * every stdout or stderr line first erases the counter so the two don't overlap on a terminal. The
+ * results also name addresses that answered only after the time-out. A finished search ends the
+ * loop with 0 only when the outcome is searched; SIGINT or SIGTERM stops a running one, which
+ * prints what it has so far and then ends the process by that signal.
  */
 #include "tools/printerctl/list_tcp.hpp"
 
@@ -17,13 +18,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <iostream>
 #include <unistd.h>
 
 namespace printerctl {
 
 namespace {
+
+// Write end of the pipe that brings a stop signal from its handler to the event loop.
+int stopPipe = -1;
+
+// May interrupt anything, so it only passes the signal's number on. The default action is back
+// for the next one: a second Ctrl-C ends the process at once.
+void forwardStopSignal(int number) {
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL);
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = write(stopPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// From here until the process ends, the first SIGINT or SIGTERM is a byte to read from the
+// descriptor returned. A signal ignored so far stays ignored. Returns -1 when there is no pipe to
+// be had; the signals then act as usual.
+int catchStopSignals() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return -1;
+    }
+    stopPipe = ends[1];
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, forwardStopSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+    return ends[0];
+}
 
 // The name escaped: a service name is the announcer's to choose, and a raw one could forge a
 // line, split fields or drive the terminal.
@@ -95,7 +129,8 @@
                 progressShown = true;
             });
     }
-    QObject::connect(&search, &discovery::PrinterSearch::finished, &search, [&] {
+    // The end of the output, the same for a search that finished and one that was stopped.
+    const auto printResults = [&] {
         clearProgress();
         if (request.json) {
             std::cout << jsonList(search.printers()).toStdString() << std::flush;
@@ -111,13 +146,44 @@
             }
             std::cerr << "; --timeout " << 2 * timeout << " lists them" << std::endl;
         }
+    };
+    int stoppedBy = 0;
+    if (const int stopSignals = catchStopSignals(); stopSignals >= 0) {
+        auto* notifier = new QSocketNotifier(stopSignals, QSocketNotifier::Read, &search);
+        QObject::connect(notifier, &QSocketNotifier::activated, &search, [&, stopSignals] {
+            unsigned char number = 0;
+            // A search that is no longer running has printed its results already.
+            if (read(stopSignals, &number, 1) != 1 || !search.running()) {
+                return;
+            }
+            // The loop may still deliver events after exit: none of them may print any more.
+            search.disconnect();
+            printResults();
+            std::cerr << "printerctl: stopped";
+            if (search.total() > 0) {
+                std::cerr << " after " << search.tried() << " of " << search.total()
+                          << " addresses";
+            }
+            std::cerr << ", the list may be incomplete" << std::endl;
+            stoppedBy = number;
+            QCoreApplication::exit(1);
+        });
+    }
+    QObject::connect(&search, &discovery::PrinterSearch::finished, &search, [&] {
+        printResults();
         QCoreApplication::exit(search.outcome() == discovery::PrinterSearch::Outcome::searched ? 0
                                                                                                : 1);
     });
     // Starting after every connection is made means no signal is emitted before its handler is
     // attached.
     search.start(request.search);
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    if (stoppedBy != 0) {
+        // The handler put the default action back, so this ends the process by the signal, as a
+        // calling shell or script expects.
+        std::raise(stoppedBy);
+    }
+    return status;
 }
 
 } // namespace printerctl
